The frame-listener test in the Animate tests repeats what the fixture already does. It registers its own listener for the displayed-frame notification with the same event name, the same reading of the event's record and the same priority, and it repeats the listener removal and the creation of the retained sprite. These copies can drift apart, and the listener pointer has to be nulled by hand in the test. The fixture should own this set-up and clean-up once, while the test can still act from inside the dispatch. Every existing check must stay and keep passing.

The fixture's `listen()` creates an `EventListenerCustom` for `TPAnimationFrameDisplayedNotification`, casts the event's user data to `AnimationFrameDisplayedEventInfo`, notes the label in `names` and registers the listener at priority 1. The test that replaces the animation from a callback does the same by hand. The only real difference is what follows the noting: a return after the first label, and then the actions the test is about. The rest is a second copy of the fixture's code.

Clean-up is duplicated as well. `TearDown()` removes the listener if there is one, and the test removes it at the end of each loop pass and then sets `listener` to null, with a comment explaining that this keeps `TearDown()` from removing it again. That rule about the fixture's member lives in the test body. The pair `RecordingSprite::create(&frames)` and `retain()` also appears twice, in the set-up and at the end of the loop pass. Since `TearDown()` releases the sprite, both copies have to keep the same reference count.

The part that varies is a piece of code, so I give `listen()` an optional `std::function<void()>` named `afterNoting`. The test passes its lambda there. The default is an empty function, so a plain `listen()` call still compiles and does the same noting as before. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the event or its record to the callback, but the test has no use for either: it only needs to know that a label has arrived, and it reads that from `names`. I also considered letting the test supply a complete event handler, but then the cast and the label lookup would stay duplicated, and they are most of what I want to share. A callback without parameters leaves the knowledge of the record's layout in one place.

The order inside the listener matters. The test returns when `names.size() > 1`, and its comment says that the label was just added, so `afterNoting` has to run after `names.push_back`. It must also be the last thing the listener does, because a test may release the action from inside it, and the record belongs to the action. Nothing may read `info` after that call, and in the new listener nothing does.

Take the pass in which the callback lets the action go, with the first frame labelled "a". Today the hand-written listener pushes "a", `names.size()` is 1, and the callback goes on to its work; the expectation after the update is that `names` equals {"a"}. With the shared listener, `lastInfo` and `targets` are filled first, then "a" is pushed, and then `afterNoting` runs with `names.size()` equal to 1. It takes the same path and the same expectation holds. If a second label did arrive, the size would be 2, the callback would return early, and the comparison with {"a"} would fail exactly as it does today.

The shared listener does slightly more in this test than the old one, since it also stores `lastInfo` and appends to `targets`. After the pass that drops the action, `lastInfo` points at a record that is probably gone, and `targets` may hold a pointer to a freed sprite. Neither is dereferenced by the shared code afterwards, and the frame-listener test's check after the update looks only at `names`. I accept that instead of adding a switch to turn the noting off.

For removal I add `stopListening()`, which returns at once when `listener` is null, and otherwise removes the listener and clears the member. `TearDown()` calls it where it had its own null check. With a null `listener`, the old line skips the removal and the new function returns early, so the result is the same. After a loop pass the member is null, so the later call from `TearDown()` does nothing. The test keeps the comment about the callback referring to variables of the loop pass, because that explains why the removal happens there. The remark about nulling the member goes away with the code it describes.

`createSprite()` holds the create and retain pair. In `SetUp()` it stays ahead of `makeFrames`, because making the frames needs the sprite's texture. At the end of the loop pass it runs only when `sprite` is null, so a pass that kept its sprite does not leak a reference by replacing it.

No new test case is needed, since the existing expectations already pin what could go wrong. The loop covers a callback that keeps the action and one that drops it, and a listener left registered between the passes would still refer to variables of the finished pass. I keep the event name as a literal in the fixture, so the tests still check the published name independently of the constant that `Animate` declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,7 @@
         if (HasFatalFailure()) return;
         // The sprite gets the address of the frame list while makeFrames() has yet to run, because
         // making the frames needs the sprite's texture.
-        sprite = RecordingSprite::create(&frames);
-        sprite->retain();
+        createSprite();
         makeFrames(4, sprite->getTexture());
         // Taken before any animation touches the sprite, as the reference for the restore test.
         initialRect = sprite->getTextureRect();
@@ -45,7 +45,7 @@
     {
         // The listeners capture the fixture, so one left registered could be called after the
         // fixture is gone.
-        if (listener) Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        stopListening();
         if (sprite) sprite->release();
         SceneTest::TearDown();
     }
@@ -68,17 +68,38 @@
         return Animation::create(list, delayPerUnit, loops);
     }
 
+    // Gives the fixture a sprite with a reference of its own, which TearDown() releases. A test
+    // that releases it earlier must set the member to null.
+    void createSprite()
+    {
+        sprite = RecordingSprite::create(&frames);
+        sprite->retain();
+    }
+
+    // Removes the listener made by listen(), if any. The member is cleared so that a second call,
+    // such as the one in TearDown(), does nothing.
+    void stopListening()
+    {
+        if (!listener) return;
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        listener = nullptr;
+    }
+
     // Registers a listener that notes target and label of each displayed frame. Both are copied
     // during the dispatch because the event's record is overwritten by the next frame; only
-    // lastInfo keeps pointing at the record itself.
-    void listen()
-    {
-        listener = EventListenerCustom::create("TPAnimationFrameDisplayedNotification", [this](EventCustom* event) {
+    // lastInfo keeps pointing at the record itself. A test that has to act from inside the
+    // dispatch passes afterNoting, which runs for each event once its label is in names.
+    void listen(const std::function<void()>& afterNoting = {})
+    {
+        auto note = [this, afterNoting](EventCustom* event) {
             auto* info = static_cast<AnimationFrameDisplayedEventInfo*>(event->getUserData());
             lastInfo = info;
             targets.push_back(info->target);
             names.push_back(info->userInfo->at("name").asString());
-        });
+            // Comes last because it may release the action, and the record with it.
+            if (afterNoting) afterNoting();
+        };
+        listener = EventListenerCustom::create("TPAnimationFrameDisplayedNotification", note);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -190,9 +211,7 @@
         other->retain();
         // Everything is captured by reference, so the pointers set to null in the callback are
         // seen as null by the clean-up after the update.
-        listener = EventListenerCustom::create("TPAnimationFrameDisplayedNotification", [&](EventCustom* event) {
-            auto* info = static_cast<AnimationFrameDisplayedEventInfo*>(event->getUserData());
-            names.push_back(info->userInfo->at("name").asString());
+        listen([&] {
             // The label was just added, so only the first event gets past this line. A second one
             // would otherwise use an action pointer that may already be null.
             if (names.size() > 1) return;
@@ -204,23 +223,17 @@
                 animate = nullptr;
             }
         });
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         // A second copy of the pointer, since the callback may set animate to null while the
         // update is still running.
         Animate* running = animate;
         running->update(1.0f);
         EXPECT_EQ(names, (std::vector<std::string>{"a"})) << letGo;
         // The callback refers to variables of this loop pass and must be gone before they are.
-        // Setting the member to null keeps TearDown() from removing the listener again.
-        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-        listener = nullptr;
+        stopListening();
         if (animate) animate->release();
         other->release();
         // Gives the fixture a sprite of its own again after the pass that let the old one go.
-        if (!sprite) {
-            sprite = RecordingSprite::create(&frames);
-            sprite->retain();
-        }
+        if (!sprite) createSprite();
     }
 }
 
